When the channel fails to boot, the boot is retried until one succeeds, but the success says nothing about the attempts before it. Someone reading the channel log afterwards has to find the failures and work out by hand how many there were and how long they lasted.

When a boot succeeds after one or more failed ones, the channel log should get one entry with the number of failed boots, the time since the first of them, and the last error if it has a text. A boot with no failure before it should add no such entry.

The controller is where both boot outcomes pass through. It gives bootJob one callback for a finished capture source and one for an error, and the failure callback discards the endpoint listing and calls supervisor.reportBootFailure (error). Neither outcome knows about the other. A failure is handled as a single event, and a later success arrives with a source and an endpoint id but with no trace of what came before it.

That matters because failures tend to come in runs. A failed boot holds the next one off for 3 s, so an engine that needs a while to become usable can easily produce several failures before a success. The individual failures are probably logged where they happen, but the length of the run has to be reconstructed from time stamps. One entry at the moment of recovery answers the question directly.

The count has to live somewhere both callbacks can reach, and it needs to last as long as the boot job. A new member of the controller would be the obvious place, but the class declaration has no need to know about this, since nobody outside asks for the number. withDefaultLogs already shows a fitting pattern: a helper in the anonymous namespace takes what it is given and returns it completed. I do the same with the outcome. withRecoveryReport takes the two callbacks and returns two that forward to them and share a small FailedBoots record through a shared_ptr. A shared_ptr is needed because the callbacks are stored as std::function, which must be copyable. The handlers run on the message thread, so the record needs no lock.

Each wrapper forwards first and does its own bookkeeping afterwards. The opening comment promises that both outcomes first discard the cached endpoint list, and this order keeps that true. It also means that the reported time includes the installation of the chain, which is the more useful number for someone asking when the channel was back. The entry speaks of the boot having succeeded rather than of the channel running, because a source that arrives while the supervisor is shutting down is stopped instead of installed. The wording stays correct in that case too.

Take failures when the millisecond counter reads 10000, 13000 and 16000, then a success whose installation is over at 19400. Today the success is passed on and these callbacks record nothing about the three failures. With the record in place, the entry reads "boot succeeded after 3 failed boots, 9.4 s after the first failure", followed by "; last error: " and the third error's text. With a single failure at 10000 and the success at 13500, it says "1 failed boot" and 3.5 s.

The counter is 32 bits wide and wraps. Since both times are juce::uint32, their difference is still right across one wrap: a first failure at 4294966296 and a success at 2000 give 3000 ms, hence 3.0 s. An error can be empty, in which case the last part of the entry is left out instead of ending in a bare colon. After each success the record is cleared, so an engine that is lost later in the session starts a fresh count, and a success without earlier failures writes nothing.

Lifetime and construction order need a look. The wrappers hold a reference to the services member, which is initialised before bootJob and therefore destroyed after it. logChannel is safe to call without a check because withDefaultLogs has filled it in by then. The callbacks still name supervisor before it is constructed, so withRecoveryReport must only store them, exactly as the boot job's constructor does. The comment above the constructor gives that reason for the constructor alone, so it has to mention both.

A test should drive two failing boots and then a good one through the fakes, and expect exactly one recovery entry with the count, the seconds from the fake clock and the second error. It should also check that a first boot that succeeds adds no such entry, and that a failure after a recovery counts from one again. The status text and the calls into the supervisor keep their present values, because the original callbacks receive the same arguments as before.

@@ -2,6 +2,7 @@
  * Builds the channel's parts around one shared set of services, routes boot results to the
  * supervisor and takes everything down in dependency order. Both boot outcomes, like a device
  * change, first discard the cached endpoint list, so later questions see the current devices.
+ * A boot that succeeds after failed ones leaves one entry about them in the channel log.
  */
 #include "ChannelController.h"
 
@@ -22,10 +23,55 @@
             services.logCapture = [] (const juce::String& text) { logCapture (text); };
         return services;
     }
+
+    // The boots that failed since the last one that succeeded.
+    struct FailedBoots
+    {
+        int count = 0;
+        juce::uint32 firstMs = 0;
+        juce::String lastError;
+
+        void add (const juce::String& error, juce::uint32 nowMs)
+        {
+            if (count++ == 0)
+                firstMs = nowMs;
+            lastError = error;
+        }
+
+        juce::String describeRecovery (juce::uint32 nowMs) const
+        {
+            // Unsigned, so the difference holds when the counter wraps in between.
+            const double seconds = (nowMs - firstMs) / 1000.0;
+            auto text = "boot succeeded after " + juce::String (count) + (count == 1 ? " failed boot, " : " failed boots, ")
+                      + channel::format ("%.1f", seconds) + " s after the first failure";
+            if (lastError.isNotEmpty())
+                text += "; last error: " + lastError;
+            return text;
+        }
+    };
+
+    // The same outcome, which also counts the failed boots and logs them once a boot succeeds.
+    // Both handlers run on the message thread, so what they share needs no lock.
+    ChannelBootJob::Outcome withRecoveryReport (const ChannelController::Services& services, ChannelBootJob::Outcome outcome)
+    {
+        auto failedBoots = std::make_shared<FailedBoots>();
+        return { [&services, failedBoots, installed = std::move (outcome.installed)] (std::unique_ptr<LoopbackCaptureSource> source, const juce::String& endpointId)
+                 {
+                     installed (std::move (source), endpointId);
+                     if (failedBoots->count > 0)
+                         services.logChannel (failedBoots->describeRecovery (services.clock.getMillisecondCounter()));
+                     *failedBoots = FailedBoots();
+                 },
+                 [&services, failedBoots, failed = std::move (outcome.failed)] (const juce::String& error)
+                 {
+                     failed (error);
+                     failedBoots->add (error, services.clock.getMillisecondCounter());
+                 } };
+    }
 } // namespace
 
 // The boot callbacks name supervisor, which is constructed after bootJob; that works because
-// bootJob's constructor only stores them.
+// withRecoveryReport and bootJob's constructor only store them.
 ChannelController::ChannelController (Services s)
     : services (withDefaultLogs (std::move (s))),
       endpointSnapshot (services.endpoints, services.clock),
@@ -33,8 +79,8 @@
       keeper (services, endpointSnapshot),
       watcher (services, endpointSnapshot),
       statistics (services),
-      bootJob (services,
-               bridgeReader,
+      bootJob (services, bridgeReader, withRecoveryReport (
+               services,
                // A boot may have brought the channel's endpoint and set its format.
                { [this] (std::unique_ptr<LoopbackCaptureSource> source, const juce::String& endpointId)
                  {
@@ -47,7 +93,7 @@
                      // format was switched before a later step failed.
                      endpointSnapshot.invalidate();
                      supervisor.reportBootFailure (error);
-                 } }),
+                 } })),
       supervisor (services, { bridgeReader, bootJob, keeper, watcher, statistics })
 {
 }
